Both connectivity tests repeat the same steps to ask for the connection kind and wait for the answer, and each must keep the answer string alive for a coroutine that may finish late. Have that sequence written once, with late answers safe, and leave the expectations unchanged.

Each test declares `answered`, passes its address to `check` and pumps the event loop until the string is no longer empty. These are the same three statements in both tests, and they carry a condition that the comment above `check` has to spell out: the string must outlive the coroutine. The tests only care about the resulting kind, so I want one helper, `awaitKind`, that returns it.

Moving the three statements into a function as they stand would make the lifetime problem worse. `pumpUntil` gives up after five seconds, and a string local to the helper would be destroyed as soon as the helper returned. The first test goes on to subscribe and probably processes more events, so a late answer could then be written through a dangling pointer. I therefore let `check` take a `std::shared_ptr<std::string>` by value. The coroutine frame holds its own copy of the pointer, so the string lives until the coroutine is finished with it. Making the string static would also keep it alive, but a late answer from one test could then leak into the next.

The results stay as they are. When the answer is "ethernet", `answered` in the first test holds "ethernet" today and will hold "ethernet" as the return value of `awaitKind`, and `Connectivity::connected` still gets that same string. Without a plugin the second test compares "none" with "none", before and after. If no answer arrives in time, the helper returns an empty string, so the comparison with the expected kind still fails, just as it does with an empty `answered` now.

No new case is needed, because the two tests already exercise the helper with and without a plugin. The first test keeps a local variable because it checks the kind twice, and asking twice would send a second question. The comment on `check` has to change too, since the caller no longer has to guarantee the lifetime.

@@ -14,9 +14,9 @@
 namespace {
 
 // A QCoro task starts at once and runs on after its Task object is dropped, so callers may discard
-// it. The string must outlive the coroutine, which may write to it in a later turn of the event
-// loop.
-QCoro::Task<> check(std::string* kind) {
+// it. The coroutine shares ownership of the string, because it may write to it in a later turn of
+// the event loop, when the caller has already stopped waiting.
+QCoro::Task<> check(std::shared_ptr<std::string> kind) {
   *kind = co_await Connectivity::instance().checkConnectivity();
 }
 
@@ -28,6 +28,14 @@
   while (!condition() && timer.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+}
+
+// Asks for the current kind and waits for it; empty when no answer comes in time.
+std::string awaitKind() {
+  auto answer = std::make_shared<std::string>();
+  check(answer);
+  pumpUntil([&] { return !answer->empty(); });
+  return *answer;
 }
 
 // The plugin's side of the channels: "check" answers the kind, listening
@@ -68,9 +76,7 @@
 };
 
 TEST_F(ConnectivityTest, AsksThePluginAndFollowsItsChanges) {
-  std::string answered;
-  check(&answered);
-  pumpUntil([&] { return !answered.empty(); });
+  const std::string answered = awaitKind();
   EXPECT_EQ(answered, "ethernet");
   EXPECT_TRUE(Connectivity::connected(answered));
 
@@ -89,10 +95,7 @@
 // With no plugin to answer, the question must still finish, and with "none" instead of an error or
 // an endless wait.
 TEST(ConnectivityWithoutPluginTest, AnswersNone) {
-  std::string answered;
-  check(&answered);
-  pumpUntil([&] { return !answered.empty(); });
-  EXPECT_EQ(answered, "none");
+  EXPECT_EQ(awaitKind(), "none");
 }
 
 }  // namespace
